The effects frame benchmark times a mix of particle systems, models, sprites, lights and glass shards as a whole. When the mixed frame gets slower, the result does not show which kind is responsible. We want the benchmark program to also time the frame with only the particle systems, only the models, only the sprites or only the lights active, each at the number it has in the full mix. Each result should name its kind, give the cost per frame and per active instance, and fail on allocations or changed engine objects as the existing benchmarks do. The existing benchmarks must keep measuring what they measure today.

Fill takes one number, count, and always spreads it over everything. Its loop runs kind from 0 to 3 and creates wanted[kind] * count / 550 instances of each row, and then the function goes on to break panes for 200 * count / 550 shards. No caller can ask for one kind by itself. The mixed benchmark therefore ends in a single ratio of manyNs to fewNs, and a slower sprite step looks the same there as a slower particle step.

The smallest useful extension is to let Fill restrict itself to one kind. I give it a second parameter, only, which defaults to kAllKinds, so a call such as Fill(550) still takes the same path through the loop and on to the shards. When a kind is given, the loop skips the others and the function returns before the shard step. I considered moving the request-building code into a helper and giving the single-kind case its own function. That would rewrite the loop body for no gain in behaviour, and the shares in wanted would have to be reachable from two places.

The return before the shards matters as much as the skip in the loop. Without it, Fill(550, 3) would create 20 lights and then still break panes until 200 shards fly, so the lights would be a small part of what is timed. The later part of Fill that adds sprites to reach count would probably do similar damage, because 20 active instances are far below 550. Returning early avoids both.

Two example calls show the difference. Fill(550) gives 70 particle systems, 60 models, 200 sprites and 20 lights from the loop, which is 350 instances, before and after the change, and the shards follow. Fill(550, 3) does not compile today. With the new parameter the loop skips kinds 0, 1 and 2, kind 3 yields 20 * 550 / 550 = 20 lights, and the function returns. These shares equal the effects manager's pool capacities for the four kinds, so each single-kind run fills its pool.

The new benchmark takes the kind as its argument and labels the result from kKindNames, because a bare 0 to 3 in the output would send the reader back to the source. The names stand in the order of the rows array, and the comment beside them says so. It reports frame_ns, and also instance_ns, since the pools differ in size: 20 lights and 200 sprites cannot be compared by frame cost alone. For example, a frame of 3000 ns with 20 active lights would give 150 ns per instance. If nothing is active, instance_ns is left out instead of being divided by zero, and the active counter shows why.

The iteration count needs care. If the library chose it, a cheap frame with 20 lights could run for a very large number of iterations, and the simulated clock could pass the 1000 s that the sprite and light rows last. The benchmark would then time an empty manager without saying so. I fix it at 64 iterations of 64 frames, which is 4096 timed frames after 64 warm ones. At a step of about 16 ms per frame, that is a little over a minute of simulated time.

Timing goes through TimeFrames, so the figures are thread processor time per frame, like manyNs. The result goes through Report, which gives the new runs the same failure rules for allocations and engine objects. I take both baselines after the warm-up, so the creation of effects and the first growth of particle stores do not count. The allocation total is read before the label and counters are set, because those may allocate themselves.

The comment at the top of the file says that neither benchmark creates an engine object or allocates, which no longer fits three benchmarks, so it has to change as well. The behaviour to check is that the active counter reads 70, 60, 200 and 20 for the four kinds. I do not make the benchmark fail on that, because whether every model stays active after coming to rest still has to be checked in the effects manager.

@@ -1,7 +1,8 @@
 // The effects manager's frame with its pools full (550 active instances:
 // particle systems, models, sprites, lights and thrown glass shards) against
-// one with 50, timed in the same run, and a burst of 300 impacts on one
-// polygon. After the effects are set up neither creates an engine object or
+// one with 50, timed in the same run, the frame with the particle systems,
+// models, sprites or lights alone, and a burst of 300 impacts on one polygon.
+// After the effects are set up none of them creates an engine object or
 // allocates: the object count and the allocation counter of
 // counting_allocator.cpp are reported and must not move.
 #include <benchmark/benchmark.h>
@@ -46,6 +47,9 @@
 // Rows of the table the benchmark writes (converted units): effects that
 // never end by time, one per kind.
 constexpr int32_t kParticleRow = 440, kModelRow = 441, kSpriteRow = 442, kLightRow = 443;
+// The names of these kinds, in the order Effects::Fill adds them.
+constexpr const char* kKindNames[] = {"particles", "models", "sprites", "lights"};
+constexpr int kAllKinds = -1;
 
 SpriteFXInfo& BenchRow(int32_t id, uint32_t flags, uint32_t state) {
     SpriteFXInfo& row = SpriteFXTable[id];
@@ -125,12 +129,14 @@
 
     // `count` instances spread over the kinds as a full set of pools spreads
     // them (550: 70 particle systems, 60 models, 200 sprites, 20 lights and
-    // 200 thrown shards).
-    void Fill(int32_t count) {
+    // 200 thrown shards). With `only`, an index into kKindNames, just that
+    // kind's share of them.
+    void Fill(int32_t count, int only = kAllKinds) {
         fx().ClearAll();
         const int32_t wanted[] = {70, 60, 200, 20};
         const int32_t rows[] = {kParticleRow, kModelRow, kSpriteRow, kLightRow};
         for (int kind = 0; kind < 4; ++kind) {
+            if (only != kAllKinds && kind != only) continue;
             for (int32_t i = 0; i < wanted[kind] * count / 550; ++i) {
                 SpriteFXRequest request;
                 request.m_Sfx = rows[kind];
@@ -139,6 +145,7 @@
                 fx().CreateSpriteFX(request);
             }
         }
+        if (only != kAllKinds) return;  // one kind alone: no shards, no extra sprites
         // Shards: panes broken until the wanted number fly.
         const int32_t shards = 200 * count / 550;
         while (FXManager::kObjectWrappers - fx().m_ObjectPool.m_nCount < shards) {
@@ -240,6 +247,31 @@
     Report(state, allocations, 0, objectsKept ? 0 : 1);
 }
 BENCHMARK(BM_FXUpdate550Against50);
+
+// The frame with one kind's share of the 550 and nothing else active: where
+// the mixed frame spends its time. The iterations are fixed so that the clock
+// stays far below the 1000 s the sprites and lights last.
+void BM_FXUpdateOneKind(benchmark::State& state) {
+    Effects effects;
+    constexpr int kWarm = 64, kFrames = 64;
+    const int kind = static_cast<int>(state.range(0));
+    effects.Fill(550, kind);
+    for (int i = 0; i < kWarm; ++i) effects.Frame();
+    const int32_t active = effects.fx().m_Active.m_nCount;
+    const size_t objects = effects.engine().GetCore().LiveObjectCount();
+    const uint64_t before = kn_bench::AllocationCount();
+    double frameNs = 0.0;
+    for (auto _ : state) frameNs += TimeFrames(effects, kFrames);
+    const uint64_t allocations = kn_bench::AllocationCount() - before;
+    frameNs /= static_cast<double>(state.iterations());
+
+    state.SetLabel(kKindNames[kind]);
+    state.counters["active"] = active;
+    state.counters["frame_ns"] = frameNs;
+    if (active > 0) state.counters["instance_ns"] = frameNs / active;
+    Report(state, allocations, objects, effects.engine().GetCore().LiveObjectCount());
+}
+BENCHMARK(BM_FXUpdateOneKind)->DenseRange(0, 3)->Iterations(64);
 
 // 300 bullet impacts on one polygon of flesh (the one surface whose bullet
 // effect leaves a decal): effects and decals, the pools reused once full,
